The Connect tests run the default opener only with a stand-in xdg-open that succeeds. If the "No Browser" box stopped appearing when the real opener fails, or appeared for one that is just slow, these tests would not notice. Please cover, through the default opener, an xdg-open that exits with a failure, one that is missing from PATH, and one still running when the settle time ends. Also pin the limit between refusal and acceptance, 32 against 33, and check that a late refusal shows the box for each documented refusal code, not just one.

Connect can end in more ways than these tests exercise. The opener may refuse at once, refuse later, accept, or, when the default opener runs, depend on what a separate program does. The user sees only one thing in all of this: the error box with the text "No Browser  ... !!", or no box. So for each way a launch can end, I want a test that says whether the box comes.

The biggest gap is in connectThroughDefaultOpener. It writes one script, whose only line after the shebang is a printf into a file called args, and then checks that the address arrives as a single argument. That script succeeds, so the test covers only the happy path of the default opener. Nothing there makes xdg-open fail, leaves it out of PATH, or keeps it running for long.

TURL.h documents what should happen in those three cases. An opener that exits with something other than 0 ends as ShellOpenNoAssociation, which is 31. No opener on PATH gives ShellOpenNotFound, which is 2, and that is known at once. An opener still running after the settle time counts as accepted. The first two should therefore end in the box and the third should not.

The fake opener cannot stand in for these cases. It returns whatever m_answer holds, so it shows how Connect treats a result but not how the default opener arrives at one. The mapping from an exit status to a result, and from there to the box, is only exercised when a real process runs. That is why I use small shell scripts again rather than more rows with the fake.

Three more tests need the same preparation as the existing one, except that the missing program needs no script: write an executable script, take out the fake opener, change PATH, connect, and put PATH back. Copying that block would repeat the delicate part, the restoring of PATH, in four places. I move it into two helpers. writeStandIn puts the shebang and the given lines into xdg-open and returns false if the file cannot be opened or made executable. connectWithPath swaps PATH around a single call of connectTo.

In connectWithPath, PATH is restored right after connectTo returns, before the calling test reaches a check. The present test takes the same care by hand, because a failed QVERIFY returns early and would leave the changed PATH to later tests. Inside the helper there is no check that could return early, so the order holds for every caller. One small gain for the existing test is that a failed setPermissions now fails it directly, whereas its result is ignored today.

For the failing program the script is just "exit 3". The launch starts, so Connect returns without a verdict, and launchFinished follows from the event loop with accepted set to false. The test waits for that signal, then checks its second argument and looks for exactly one message with the expected text. Under the present lines no script exits with anything but success, so a default opener that ignored the exit status would still pass.

For the missing program PATH is only an empty temporary folder, without the system folders that the other tests keep. This matters because a developer's machine probably has a real xdg-open in /usr/bin, which would otherwise be found and open a browser. Since the start itself fails, the box has to be there as soon as Connect returns. The test checks it without running the event loop, which also pins that this failure is not postponed.

For the slow program the script sleeps for 3 seconds and then exits with 3. With the settle time at its starting 2000 ms the test would waste two seconds, so it shortens the time to 100 ms. The outcome then arrives long before the script ends, and it must be an acceptance without a box. The failing exit status at the end is deliberate: an implementation that simply waited for the exit would report a refusal, and the test would catch it.

The settle time belongs to the launcher rather than to one form, so a shortened value would leak into later tests. I put it back to 2000 in cleanup(), next to the reset of the opener, and not at the end of the test. cleanup() runs after a failed test too, while a last line in the test body would be skipped by an early return. TURL.h offers no getter for the value, so I write out the documented starting number.

The limit itself is also unpinned. The refusing rows of failureShowsBox use ShellOpenNoAssociation and ShellOpenNotFound, that is 31 and 2, and the accepting constant is 42. The rule is that only results above 32 are accepted, so a comparison that wrongly took 32 as accepted would pass today. I add a row with 32, which expects one request and the box like its neighbours.

The matching value on the other side is 33. It does not fit failureShowsBox, where every row ends in a message, so it gets a short test of its own. With 33 the opener is asked for http://abc, no message is there when Connect returns, and launchFinished later reports an acceptance. I check the messages again after the signal, because a synchronous acceptance also reaches the launcher a second time through the event loop, and a mistake in that path would only show then.

refusalKnownLaterShowsBox has a similar gap. It completes the kept callback with ShellOpenNoAssociation alone, although TURL.h also allows ShellOpenNotFound as a late result, when the opener could not be run after all. I turn it into a data-driven test with 31, 2 and the limit value 32. Its body stays the same apart from the fetched result, so the check that no box appears before the callback runs now applies to all three.

These tests assume a POSIX shell and a temporary folder that allows execution, which the existing run already needs. The one timing risk is a very loaded machine where "exit 3" takes longer than the 2000 ms settle time and is then counted as accepted. I accept that, because raising the limit would bring it close to the time QTRY_COMPARE waits by default. The introductory comments also need a touch, since they speak of a single run and of two tests that replace the fake opener.

@@ -1,5 +1,5 @@
 // Tests of Connect: the guards, the type mapping, the kept scheme, the failure box, incomplete items,
-// and a run through the default opener with a stand-in xdg-open on PATH.
+// and runs through the default opener with a stand-in xdg-open on PATH, or with none there.
 #include "TMainForm.h"
 #include "TURL.h"
 #include "TestDialogs.h"
@@ -14,8 +14,8 @@
 // Each test row gets a fresh form, a fresh message recorder and a fake opener from init(), so no
 // scheme, selection or message carries over from one row to the next. A test adds items under
 // m_model, connects through connectTo(), then compares what reached the opener (m_requests) and
-// what reached the user (m_dialogs->messages). Two tests put another opener in place of the fake
-// one.
+// what reached the user (m_dialogs->messages). The tests of a late refusal and of the default
+// opener put another opener in place of the fake one.
 class TstConnect : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,29 @@
         m_form->findChild<QAction *>(QStringLiteral("Connect1"))->trigger();
     }
     TURL *url1() const { return m_form->findChild<TURL *>(QStringLiteral("URL1")); }
+    // Puts an executable xdg-open into dir: a shell script made of these lines.
+    static bool writeStandIn(const QTemporaryDir &dir, const QByteArray &lines)
+    {
+        QFile script(dir.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n" + lines);
+        script.close();
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                     | QFileDevice::ExeOwner);
+    }
+    // Connects through the default opener, with PATH set to path for just that call.
+    void connectWithPath(const QModelIndex &index, const QByteArray &path)
+    {
+        // Takes out the fake opener that init() installed, so that the default one runs.
+        setShellOpener({});
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", path);
+        connectTo(index);
+        // Put back before the caller's first check, so a failure there does not change PATH for
+        // later tests.
+        qputenv("PATH", oldPath);
+    }
 
 private Q_SLOTS:
     // Moves the QStandardPaths locations to test folders before the first form is built.
@@ -76,6 +99,8 @@
         // check returned early.
         m_form.reset();
         m_dialogs.reset();
+        // The starting value named in TURL.h; slowDefaultOpenerShowsNoBox() shortens it.
+        setShellOpenSettleTime(2000);
         setShellOpener({});
     }
 
@@ -225,6 +250,8 @@
         QTest::addColumn<int>("requests");
         QTest::newRow("opener refuses") << "abc" << ShellOpenNoAssociation << 1;
         QTest::newRow("no opener") << "abc" << ShellOpenNotFound << 1;
+        // Only results above 32 are accepted, so 32 itself is still a refusal.
+        QTest::newRow("highest refusal") << "abc" << 32 << 1;
         QTest::newRow("empty address") << "" << ShellOpenAccepted << 0;
     }
     void failureShowsBox()
@@ -255,6 +282,20 @@
         QCOMPARE(url1()->URLType(), utHttp);
     }
 
+    // The other side of the limit: 33 is accepted, both when Connect returns and when the final
+    // outcome arrives from the event loop.
+    void lowestAcceptanceShowsNoBox()
+    {
+        m_answer = 33;
+        QSignalSpy finished(url1(), &TURL::launchFinished);
+        connectTo(addItem(QStringLiteral("Item"), QStringLiteral("abc"), QStringLiteral("Http")));
+        QCOMPARE(m_requests, QStringList{"http://abc"});
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.constFirst().at(1).toBool());
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
     void guardsDoNothing_data()
     {
         QTest::addColumn<QString>("situation");
@@ -319,8 +360,16 @@
     }
 
     // An opener that refuses only after Connect has returned: the box comes when the refusal does.
+    void refusalKnownLaterShowsBox_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("no association") << ShellOpenNoAssociation;
+        QTest::newRow("could not be run after all") << ShellOpenNotFound;
+        QTest::newRow("highest refusal") << 32;
+    }
     void refusalKnownLaterShowsBox()
     {
+        QFETCH(int, result);
         ShellOpenDone pending;
         // Keeps the callback instead of calling it and reports acceptance, which leaves the
         // outcome open after Connect has returned.
@@ -333,7 +382,7 @@
         QVERIFY(pending);
         // The box must be there as soon as this call returns, since no event loop runs before the
         // check.
-        pending(ShellOpenNoAssociation);
+        pending(result);
         QCOMPARE(m_dialogs->messages.size(), 1);
         QCOMPARE(m_dialogs->messages.constFirst().text, QStringLiteral("No Browser  ... !!"));
     }
@@ -343,26 +392,16 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile script(dir.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // Writes the number of arguments and the first argument to a file beside the script, so
         // that the test can tell one whole address from one split at its blank.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Takes out the fake opener that init() installed, so that the default one runs.
-        setShellOpener({});
-        const QByteArray oldPath = qgetenv("PATH");
+        QVERIFY(writeStandIn(dir, "printf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"\n"));
+        // Attached before Connect so that the signal cannot be missed.
+        QSignalSpy finished(url1(), &TURL::launchFinished);
         // The temporary folder comes first, so its xdg-open is found before an installed one. The
         // system folders stay because the script calls dirname.
-        qputenv("PATH", QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
-        // Attached before Connect so that the signal cannot be missed.
-        QSignalSpy finished(url1(), &TURL::launchFinished);
-        connectTo(addItem(QStringLiteral("Example"), QStringLiteral("example.org/a b?c=1&d='2'"),
-                          QStringLiteral("Http")));
-        // Put back before the first check that could return early, so a failure here does not
-        // change PATH for later tests.
-        qputenv("PATH", oldPath);
+        connectWithPath(addItem(QStringLiteral("Example"), QStringLiteral("example.org/a b?c=1&d='2'"),
+                                QStringLiteral("Http")),
+                        QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
 
         // Runs the event loop until the launch has ended; before that the args file may not be
         // complete.
@@ -374,6 +413,48 @@
         // argument, unencoded and not read by a shell.
         QCOMPARE(QString::fromUtf8(args.readAll()), QStringLiteral("1\nhttp://example.org/a b?c=1&d='2'\n"));
     }
+
+    // xdg-open starts but exits with a failure: the box comes once the exit status is known.
+    void failingDefaultOpenerShowsBox()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeStandIn(dir, "exit 3\n"));
+        QSignalSpy finished(url1(), &TURL::launchFinished);
+        connectWithPath(addItem(QStringLiteral("Item"), QStringLiteral("abc"), QStringLiteral("Http")),
+                        QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.constFirst().at(1).toBool());
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(m_dialogs->messages.constFirst().text, QStringLiteral("No Browser  ... !!"));
+    }
+
+    // No xdg-open to start: the box is there when Connect returns.
+    void missingDefaultOpenerShowsBox()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The empty folder alone, since the system folders may hold an installed xdg-open.
+        connectWithPath(addItem(QStringLiteral("Item"), QStringLiteral("abc"), QStringLiteral("Http")),
+                        QFile::encodeName(dir.path()));
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(m_dialogs->messages.constFirst().text, QStringLiteral("No Browser  ... !!"));
+    }
+
+    // Still running when the settle time ends: accepted, although the script would fail in the end.
+    void slowDefaultOpenerShowsNoBox()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeStandIn(dir, "sleep 3\nexit 3\n"));
+        setShellOpenSettleTime(100);
+        QSignalSpy finished(url1(), &TURL::launchFinished);
+        connectWithPath(addItem(QStringLiteral("Item"), QStringLiteral("abc"), QStringLiteral("Http")),
+                        QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.constFirst().at(1).toBool());
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
 };
 
 // Supplies main() with the application object that the form needs. The .moc include that follows
